Three checks in the program tests depend on timing. The updater test can read the recorded command line before it has been written, and so fail for no reason. The test with a version that cannot be compared looks for a started updater only at the instant the program ends, so an updater that is slow to start goes unnoticed. The second-copy test can report the first copy as running when it has already ended. Each of these checks should reflect what the other process really did, so that failures are real and passes mean something.

The common cause is that these tests observe other processes, and three of the observations are made at the wrong moment. One can fail although the program is correct, while the other two can pass although the program is wrong. I treat them as one problem, because in each case the test has to wait for the right event before it looks.

The first case starts in the stand-in updater script, which runs `echo "$@"` with its output redirected straight to `updater-args.txt`. The shell creates that file empty and only then does `echo` write to it. `newerVersionStartsTheUpdaterAndEnds` waits until the file exists and then reads it at once. If the read falls between those two steps, `args.readAll().trimmed()` is an empty byte array and the comparison with `1.0.7` fails, although the program passed the right argument.

I fix this where the file is written. The script writes to `updater-args.tmp` and then renames it with `mv` to `updater-args.txt` in the same folder. The rename is a single step, so whoever sees the final name sees the complete content. With the argument `1.0.7`, the file does not exist under its final name until it holds that text and a newline, which `trimmed()` strips. The alternative is to make the test retry the read until the content matches, but then a wrong argument would show up only as a timeout, whereas the present `QCOMPARE` prints the value it actually got.

The second case is the opposite check in `versionThatCannotBeComparedEndsSilently`. It tests that `updater-args.txt` is absent immediately after `waitForFinished` returns. The updater is probably started detached, since the other test goes on waiting for its file after the program has ended. Suppose the program wrongly started the updater and the script needed 50 ms to produce the file. The present check would look at about 0 ms, find nothing and pass. An absence check needs a period during which the file had a chance to appear.

For that I add a small helper, `atualizadorRodou`, which polls for the file with `QTest::qWaitFor` for a given time and returns as soon as it appears. The positive test calls it with the 10000 ms it already allows, and the negative test calls it with 2000 ms. In the 50 ms example, the helper now returns true and the negated `QVERIFY` fails as it should. A plain `QTest::qWait` would also do for the negative test, but it would always sleep for the full time, even when the file is already there. Two seconds is a compromise: a correct program makes the test that much slower, and an updater slower than that would still be missed. The check on `log.log` needs no such wait if the program writes that file itself, which is probably so, because nothing more can come from it after it has ended.

The third case is `QCOMPARE(a.state(), QProcess::Running)` in the second-copy test. A `QProcess` updates its state when the event loop runs or when one of its own wait functions is called. Waiting on `b` does neither for `a`. If the first copy crashed when the second one contacted it, `a.state()` could still return `Running`, and the test would pass in exactly the situation it should catch.

I call `a.waitForFinished(1000)` just before that comparison. If `a` has ended, or ends within that second, the call notices it and the state becomes `NotRunning`, so the comparison fails. If `a` is healthy, the call times out and the state is still `Running`. I ignore the return value on purpose, because `waitForFinished` returns false both on a timeout and for a process already known to have ended, so asserting on it alone would be ambiguous. The state comparison settles both situations.

The expected results stay as they are: the same argument, the same absent file and the same running state. The later `a.kill()` followed by `a.waitForFinished()` still works after a wait that timed out. What still has to be checked is whether the second of waiting suits slow machines. It can only make the check stricter, since a first copy that stays open passes however long the wait is.

@@ -25,9 +25,22 @@
     const QString updater = dir + QStringLiteral("/BriselUpdate.exe");
     QFile f(updater);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n");
+    // The file gets its final name only once it is complete: a test that finds it can read it
+    // at once.
+    f.write("#!/bin/sh\n"
+            "pasta=$(dirname \"$0\")\n"
+            "echo \"$@\" > \"$pasta/updater-args.tmp\"\n"
+            "mv \"$pasta/updater-args.tmp\" \"$pasta/updater-args.txt\"\n");
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
+
+// Whether the stand-in updater in `dir` has run, or does so within `ms` milliseconds. It may
+// still be on its way when the program that started it has ended, so a test that expects no
+// updater has to give it time to show up as well.
+bool atualizadorRodou(const QString &dir, int ms) {
+    const QString args = dir + QStringLiteral("/updater-args.txt");
+    return QTest::qWaitFor([&args] { return QFile::exists(args); }, ms);
 }
 
 // The program gets its own temporary folder, where one copy per user is checked: a copy that
@@ -69,7 +82,7 @@
         iniciar(p, dir.path(), server.rootUrl(), tmp.path());
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("updater-args.txt"))), 10000);
+        QVERIFY(atualizadorRodou(dir.path(), 10000));
         QFile args(dir.filePath(QStringLiteral("updater-args.txt")));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll().trimmed(), QByteArray("1.0.7"));
@@ -85,7 +98,8 @@
         iniciar(p, dir.path(), server.rootUrl(), tmp.path());
         QVERIFY(p.waitForFinished(30000));
         QVERIFY(p.exitCode() != 0);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("updater-args.txt"))));
+        // An updater started by mistake would write its file only after the program's end.
+        QVERIFY(!atualizadorRodou(dir.path(), 2000));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("log.log"))));
     }
 
@@ -117,6 +131,11 @@
             b.kill();
         QVERIFY(ended);
         QCOMPARE(b.exitCode(), 0);
+        // The wait for `b` does not update what `a` knows of its own program: without a wait on
+        // `a` itself, state() could still say Running for a first copy that the second one
+        // brought down. The result is left to state(), since the wait also returns false for
+        // a program already known to have ended.
+        a.waitForFinished(1000);
         QCOMPARE(a.state(), QProcess::Running);
         a.kill();
         a.waitForFinished();
